The rules for names in the asset folders are partly worked out at run time and partly taken on trust. Each slot collision check lower-cases the folder's own fixed names and derives their stems again, using a helper from the active-pet code. Asset identifiers and operation ids each have their own copy of the same character test. Nothing verifies that the fixed folder names are plain path components, or that our "pets" folder name matches the one the pet code uses. Settle these fixed facts at build time, so that a bad constant stops the build. Results for callers must stay the same.

The name rules here mix two kinds of input. Slots, identifiers and operation ids arrive with requests and have to be tested at run time. The folder's own names, the folder constants and the length limits are compile-time constants from headers, yet the present code either processes them again on every call or assumes they are well formed. I want everything about the constants decided by the compiler, with only the incoming value left for run time.

slot_collides_with_folder_file shows this best. It lower-cases the slot once, but inside any_of it also lower-cases each entry it visits in kAssetFolderOwnNames and passes the copy to pets::path_file_stem. Those entries are "versions.json", "versions.json.tmp" and ".keying", so their stems are always "versions", "versions.json" and ".keying". The cost is small, but the result is fixed, and getting it requires active_pet.h, a header about which pet can play that brings the user pet cache with it.

I could keep path_file_stem and store its results in a static table on first use. That would remove the repeated work but keep the dependency, and the table would not be available to a static_assert, because path_file_stem is not declared constexpr. I therefore prefer a small constexpr name_stem that follows the same dot rule and fills kOwnStems at compile time. This does repeat a rule that exists elsewhere, but the local version handles only bare names that we choose ourselves, so it needs neither the path splitting nor the UTF-8 check.

The dot rule needs care in one case. A dot at the start begins no extension, so ".keying" has to remain whole instead of becoming an empty stem. name_stem handles this by returning the name unchanged when rfind gives position 0 or finds no dot. For "versions.json.tmp" the last dot decides, which gives "versions.json", as the present helper does according to its declared contract.

Lower-casing only the slot is correct only while the own names contain no upper-case letters. Today the run-time lower-casing of the own names hides that assumption. I make it explicit with a static_assert over kAssetFolderOwnNames, so a future entry with a capital letter fails the build instead of silently escaping the collision check. With slot "Versions", the present code lowers it to "versions" and matches the stem it has just derived from "versions.json", so the answer is true. The new code lowers the slot the same way and finds "versions" in kOwnStems, so the answer is still true. Slot "versions2" equals none of the three stems and gives false both ways.

The identifier and operation id tests are the same expression with a different limit and one extra punctuation character. I express each as a constexpr NameRule holding its punctuation and maximum length, and one accepts function performs the non-empty, length and character tests. The value "walk_1" passes is_asset_identifier and fails is_operation_id under the present lines, because only the first allows '_'. Under the rules "-_" and "-" it gives the same two answers. The length comparison stays inclusive, so a value exactly at its limit is still accepted. An embedded null character is still refused, because a string_view search covers only the characters of the punctuation itself and not a terminator.

Because accepts is constexpr, the same rule can check our own constants. pet_subfolder joins a fixed name to the pet's folder without testing it, and joining an absolute path would discard everything to its left. I assert that kPetsFolder, kGeneratedImagesFolder, kKeyedVideosFolder and kCompanionsFolder all satisfy the asset identifier rule, which admits neither a dot nor a slash. I also assert that kPetsFolder equals pets::kPetsFolder. The two are separate constants in separate headers, and at present only a comment says that they name the same folder.

I do not add run-time checks for these constants, since that would create error paths no request could ever reach. I also leave the way pet and companion ids are validated as it is, because that decides error texts which callers pass on. The invalidation code relies on the collision check and the remote asset cache relies on the identifier and operation id checks, so their signatures and answers have to stay exactly as they are.

Tests should pin down the boundaries rather than the structure. For the collision check that means "versions", "Versions", "VERSIONS" and ".keying" as collisions, with "versions2" and "keying" as non-collisions. For the name rules it means the empty string, a value at the limit, a value one character over it, and '_' in both kinds of name. The static_asserts need no run-time test, because every build that compiles these lines evaluates them.

@@ -7,10 +7,10 @@
 #include "pet_assets/asset_folders.h"
 
 #include "core/text.h"
-#include "pets/active_pet.h"
 #include "pets/pet_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zorlan::pet_assets {
@@ -20,9 +20,43 @@
 
 // Plain ranges instead of std::isalnum, which depends on the locale and is undefined for negative
 // char values.
-bool is_ascii_alphanumeric(char c) {
+constexpr bool is_ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// What a name may hold besides ASCII letters and digits, and its greatest length in bytes.
+struct NameRule {
+  std::string_view punctuation;
+  std::size_t max_length;
+
+  constexpr bool accepts(std::string_view name) const {
+    return !name.empty() && name.size() <= max_length &&
+           std::ranges::all_of(name, [this](char c) {
+             return is_ascii_alphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+           });
+  }
+};
+
+constexpr NameRule kAssetIdentifierRule{"-_", kMaxAssetIdentifierLength};
+constexpr NameRule kOperationIdRule{"-", kMaxOperationIdLength};
+
+// A bare file name less its extension; a dot at the start begins no extension, so ".keying" stays
+// whole.
+constexpr std::string_view name_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+constexpr auto kOwnStems = [] {
+  std::array<std::string_view, std::size(kAssetFolderOwnNames)> stems{};
+  std::ranges::transform(kAssetFolderOwnNames, stems.begin(), name_stem);
+  return stems;
+}();
+
+// The collision test lowers only the slot, so the folder's own names must be lower case already.
+static_assert(std::ranges::none_of(kAssetFolderOwnNames, [](std::string_view own) {
+  return std::ranges::any_of(own, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 core::Result<fs::path> pet_subfolder(const core::Result<core::AppFolders>& folders,
                                      std::string_view pet_id, std::string_view name) {
@@ -33,27 +67,29 @@
   return *pet_folder / name;
 }
 
+// The fixed names are joined unchecked, so each must be a plain path component.
+static_assert(std::ranges::all_of(
+    std::array{kPetsFolder, kGeneratedImagesFolder, kKeyedVideosFolder, kCompanionsFolder},
+    [](std::string_view name) { return kAssetIdentifierRule.accepts(name); }));
+// Two headers name the folder that holds the pets' folders; they must mean the same one.
+static_assert(kPetsFolder == pets::kPetsFolder);
+
 } // namespace
 
 // Slot "Versions" is lowered to "versions", which equals the stem of "versions.json", so it
 // collides; "versions2" does not.
 bool slot_collides_with_folder_file(std::string_view slot) {
   const std::string lower_slot = core::ascii_lowercase(slot);
-  return std::ranges::any_of(kAssetFolderOwnNames, [&](std::string_view own) {
-    return pets::path_file_stem(core::ascii_lowercase(own)) == lower_slot;
-  });
+  return std::ranges::find(kOwnStems, std::string_view(lower_slot)) != kOwnStems.end();
 }
 
 // With '.' and '/' excluded, an accepted value can neither be ".." nor span two path components.
 bool is_asset_identifier(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxAssetIdentifierLength &&
-         std::ranges::all_of(
-             value, [](char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '_'; });
+  return kAssetIdentifierRule.accepts(value);
 }
 
 bool is_operation_id(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxOperationIdLength &&
-         std::ranges::all_of(value, [](char c) { return is_ascii_alphanumeric(c) || c == '-'; });
+  return kOperationIdRule.accepts(value);
 }
 
 bool is_pose_image_extension(std::string_view extension) {
